Writing the waiting password change can report success for a record that a later login refuses. A long data key can push it past the size limit, and a raised round count exceeds the maximum accepted on reading. Either way the earlier record has already been replaced, and the old data key cannot be recovered from the new one. Writing should succeed only if the finished record meets the rules applied on reading and gives back the same data key. Otherwise it should fail with an error text and keep the earlier record. The stored format and the outcomes of opening stay as they are.

PendingDataKeyChange::write() puts the old data key, sealed under the new password, into a file that a later login depends on. The header describes the order: the record is written before the password change is sent, and it is removed once the local data are under the new key. A true from write() is therefore a promise that the old key can be recovered. At present it only promises that some bytes have reached the disk.

The cause lies at the end of write(). It creates the data folder, serialises the JSON object and hands the text straight to writeAtomically(). Nothing there asks whether open() would take that text. The conditions for reading stand only in open(), so the writing side and the reading side can disagree without either one noticing.

Size is the first way they can disagree. The header limits a record to kMaxRecordSize, which is 4096 bytes, and open() rejects anything larger with its own log message. The sealed text is as long as the UTF-8 form of the data key and is stored in base64. A data key of 3072 ASCII characters becomes exactly 4096 base64 characters, so the nonce, the tag and the field names already take the record over the limit. Today write() stores it and normally returns true, while open() returns nothing. With the new check, write() returns false with "the record is larger than one that is read back", and the earlier file remains.

The round count is the second way. write() derives its key with `iterations`, which is a public, adjustable value, while open() compares the stored count with the fixed kWrittenIterations, 210000. If `iterations` is set to 300000, the derivation probably succeeds and the record is stored, but open() finds rounds > kWrittenIterations and calls it damaged. After the change write() reaches the same verdict before the file is replaced and reports "the record would be refused as damaged". The tests lower the value, and a count such as 1000 lies within the bounds on both sides.

I could repeat the two bounds at the top of write(), but then the rules would exist twice, and the next change to one copy could bring the same disagreement back. Instead I move the decoding and its conditions out of open() into a helper, parseRecord(), which takes the text and returns a decoded Record or nothing. Both functions call it, so a rule changed there applies to both sides at once.

Passing those rules shows that the fields have the right shape, but not that they give the key back. So the decryption moves into a second helper, unseal(), and write() calls it on the parsed record and compares the result with oldDataKey. This covers the path from the sealed bytes through base64 and JSON and back, using the same code that a login will run.

The comparison is made on the QString and not on the UTF-8 bytes. A data key containing a lone surrogate has no valid UTF-8 form, so its conversion loses information before sealing. Comparing the decrypted bytes with the bytes that were sealed would still succeed, although open() would later return a different string. Comparing with oldDataKey detects this, because it uses exactly the value that open() would hand to its caller. An empty key compares equal to an empty result, so the comparison adds no special case for it.

The trial uses the key that write() has just derived. Calling open() itself would be the obvious alternative, but open() reads the file at path(), so the new record would have to be in place first, and by then the earlier one would be gone. It would also derive the key a second time, and the round count exists to make that step expensive. The remaining assumption is that the same password, salt and round count give the same key again, which is what PBKDF2 guarantees.

The position of the checks matters as much as their content. They run on the finished text, before mkpath() and before writeAtomically(), so a refused record leaves the target file alone and does not even create the folder. This matches the header, which says that the old file stays when write() returns false. The text that was checked is also the text that is written, because it is serialised once into `bytes` and that same array is passed on.

For open() the results have to stay the same. parseRecord() tests the version, the round count, the salt, the nonce size and the tag size with the same comparisons as now, only in two steps. Text that is not JSON still becomes an empty object and fails on version 0. A record with any of these faults still leads to the message that the waiting password change is damaged. The separate message for a file that is too large stays in open(), because that decision is made before any parsing.

The round count becomes a uint32_t inside Record, but only after the bound has been tested on the qint64. The order is important: a huge stored number must be refused as it stands and must not first be truncated to something that looks acceptable. A record with 210000 rounds passes as before, and one with 210001 is refused as before.

unseal() creates its own Gcm object instead of sharing the one that sealed. The class is described as reusable, so sharing would probably work, but a fresh context keeps the trial independent of any state left over from sealing, and the cost for one short record is negligible. A wrong password, another user's name and altered bytes still all end in the same empty result, and the comment saying so moves along with the call.

Callers notice one thing: write() can now return false, with one of three new texts, where it used to return true. They already have to handle a false result with an error, since sealing and file access can fail, so the signature does not change. For a record that passes, the JSON keeps its fields and its compact form, and existing records are read under the same conditions. The comments on write() also need to mention the checks, since a failure can now come from them as well.

A test should first write a valid record, then call write() again with a data key of 3072 characters, and expect false, a non-empty error and an earlier record that still opens with its own password. The same sequence with `iterations` raised to kWrittenIterations + 1 covers the second rule, provided that the test restores the value afterwards. A data key with a lone surrogate covers the comparison. An ordinary write followed by open() should still return the key unchanged, and a stored record with a damaged nonce should still be refused.

@@ -1,9 +1,10 @@
 /*
  * Keeps the old data key across a password change in one JSON record, sealed under a key derived
  * from the new password. write() draws a fresh salt and nonce, derives the key, seals with the
- * user name as associated data and passes the result to writeAtomically(). open() repeats the
- * derivation from the stored salt and round count, and returns nothing if a step fails. The
- * derived key itself is not stored, so the record is useless without the password.
+ * user name as associated data, checks that the finished record would be accepted and opened
+ * again, and only then passes it to writeAtomically(). open() repeats the derivation from the
+ * stored salt and round count, and returns nothing if a step fails. The derived key itself is not
+ * stored, so the record is useless without the password.
  */
 #include "account/PendingDataKeyChange.h"
 
@@ -86,6 +87,56 @@
     return QByteArray::fromBase64(object.value(QLatin1String(key)).toString().toLatin1());
 }
 
+// The decoded fields of a record that are needed to open it.
+struct Record
+{
+    QByteArray salt;
+    QByteArray nonce;
+    QByteArray tag;
+    QByteArray sealed;
+    uint32_t rounds = 0;
+};
+
+// Decodes the text of a record; nothing when its version, round count, salt, nonce or tag cannot
+// be used. write() asks this about a new record and open() about a stored one, so that both follow
+// the same rules.
+std::optional<Record> parseRecord(const QByteArray &bytes)
+{
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    const qint64 rounds = object.value(QLatin1String("iterations")).toInteger();
+    // Text that is not JSON yields an empty object and fails here on version 0. The bound is
+    // kWrittenIterations, not the adjustable `iterations`, and it also keeps the cast to uint32_t
+    // lossless.
+    if (object.value(QLatin1String("version")).toInt() != 1 || rounds <= 0
+        || rounds > PendingDataKeyChange::kWrittenIterations)
+        return std::nullopt;
+    Record record;
+    record.salt = field(object, "salt");
+    record.nonce = field(object, "nonce");
+    record.tag = field(object, "tag");
+    record.sealed = field(object, "sealed");
+    record.rounds = uint32_t(rounds);
+    if (record.salt.isEmpty() || record.nonce.size() != int(diskimage::kNonceSize)
+        || record.tag.size() != int(diskimage::kTagSize))
+        return std::nullopt;
+    return record;
+}
+
+// The data key in the record, as open() returns it.
+std::optional<QString> unseal(const Record &record, const diskimage::Key &key, const QString &userName)
+{
+    const QByteArray aad = associatedData(userName);
+    QByteArray plain(record.sealed.size(), '\0');
+    diskimage::Gcm gcm;
+    // A wrong password, another user's name and altered bytes all fail the tag check alike, so the
+    // caller cannot tell them apart.
+    if (!gcm.open(key, reinterpret_cast<const unsigned char *>(record.nonce.constData()), aad.constData(),
+                  size_t(aad.size()), record.sealed.constData(), size_t(record.sealed.size()), plain.data(),
+                  reinterpret_cast<const unsigned char *>(record.tag.constData())))
+        return std::nullopt;
+    return QString::fromUtf8(plain);
+}
+
 }
 
 QString PendingDataKeyChange::path()
@@ -104,8 +155,8 @@
     unsigned char salt[saltSize];
     unsigned char nonce[diskimage::kNonceSize];
     diskimage::Key key;
-    // A failure here or in seal() returns before the file is touched, so an earlier record
-    // survives.
+    // A failure here, in seal() or in the checks of the finished record returns before the file is
+    // touched, so an earlier record survives.
     if (!diskimage::randomBytes(salt, sizeof salt) || !diskimage::randomBytes(nonce, sizeof nonce)
         || !diskimage::deriveKey(newPassword.toStdString(), salt, sizeof salt, iterations, key)) {
         error = QStringLiteral("no key for the record");
@@ -133,8 +184,27 @@
          QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(tag), diskimage::kTagSize).toBase64())},
         {QStringLiteral("sealed"), QString::fromLatin1(sealed.toBase64())},
     };
+    const QByteArray bytes = QJsonDocument(record).toJson(QJsonDocument::Compact);
+    // The earlier record is gone once it is replaced, so the new one must first pass what open()
+    // will ask of it.
+    if (bytes.size() > kMaxRecordSize) {
+        error = QStringLiteral("the record is larger than one that is read back");
+        return false;
+    }
+    const std::optional<Record> parsed = parseRecord(bytes);
+    if (!parsed) {
+        error = QStringLiteral("the record would be refused as damaged");
+        return false;
+    }
+    // Uses the key at hand, which saves a second derivation. Comparing the text also finds a data
+    // key that does not survive the conversion to UTF-8 and back.
+    const std::optional<QString> opened = unseal(*parsed, key, userName);
+    if (!opened || *opened != oldDataKey) {
+        error = QStringLiteral("the record does not give the key back");
+        return false;
+    }
     QDir().mkpath(CoreDataManager::dataFolder());
-    return writeAtomically(path(), QJsonDocument(record).toJson(QJsonDocument::Compact), error);
+    return writeAtomically(path(), bytes, error);
 }
 
 std::optional<QString> PendingDataKeyChange::open(const QString &userName, const QString &password)
@@ -149,35 +219,17 @@
         LOG_ERROR(QStringLiteral("The waiting password change is larger than such a record can be; it is not read"));
         return std::nullopt;
     }
-    const QJsonObject record = QJsonDocument::fromJson(bytes).object();
-    const QByteArray salt = field(record, "salt");
-    const QByteArray nonce = field(record, "nonce");
-    const QByteArray tag = field(record, "tag");
-    const QByteArray sealed = field(record, "sealed");
-    const qint64 rounds = record.value(QLatin1String("iterations")).toInteger();
-    // Text that is not JSON yields an empty object and fails here on version 0. The bound is
-    // kWrittenIterations, not the adjustable `iterations`, and it also keeps the cast to uint32_t
-    // lossless.
-    if (record.value(QLatin1String("version")).toInt() != 1 || salt.isEmpty()
-        || nonce.size() != int(diskimage::kNonceSize) || tag.size() != int(diskimage::kTagSize) || rounds <= 0
-        || rounds > kWrittenIterations) {
+    const std::optional<Record> record = parseRecord(bytes);
+    if (!record) {
         LOG_ERROR(QStringLiteral("The waiting password change is damaged; it is not opened"));
         return std::nullopt;
     }
     diskimage::Key key;
-    if (!diskimage::deriveKey(password.toStdString(), reinterpret_cast<const unsigned char *>(salt.constData()),
-                              size_t(salt.size()), uint32_t(rounds), key))
-        return std::nullopt;
-    const QByteArray aad = associatedData(userName);
-    QByteArray plain(sealed.size(), '\0');
-    diskimage::Gcm gcm;
-    // A wrong password, another user's name and altered bytes all fail the tag check alike, so the
-    // caller cannot tell them apart.
-    if (!gcm.open(key, reinterpret_cast<const unsigned char *>(nonce.constData()), aad.constData(),
-                  size_t(aad.size()), sealed.constData(), size_t(sealed.size()), plain.data(),
-                  reinterpret_cast<const unsigned char *>(tag.constData())))
-        return std::nullopt;
-    return QString::fromUtf8(plain);
+    if (!diskimage::deriveKey(password.toStdString(),
+                              reinterpret_cast<const unsigned char *>(record->salt.constData()),
+                              size_t(record->salt.size()), record->rounds, key))
+        return std::nullopt;
+    return unseal(*record, key, userName);
 }
 
 bool PendingDataKeyChange::remove()
